Let the user scroll a sheet by dragging it with the middle mouse button. Today the sheet window passes that button to the editor like any other, so the drag has no scrolling meaning. While the middle button is held, the sheet should follow the hand row by row within its scroll range, and the cursor should show the grab. Escape should return to the row where the drag began. A drag of this kind must not reach the editor as pointer input or open the context menu. Left-button work, including a drag already under way, must stay as it is.

Each mouse handler in SheetWindow converts its event with pointerInputOf and passes it to m_editor. mousePressEvent treats the left button specially only for the focus, and its comment says that every button reaches the editor. A middle-button drag therefore arrives as a press, a series of moves and a release, and the window itself scrolls nothing. The editor's interface describes only what a left press starts, so a middle press probably does nothing useful there.

The window is the right place for this gesture. The editor deals in notes, selections and previews in sheet units, while a pan moves only the view and is measured in pixels. The editor already offers scrollTo, and the view exposes firstVisibleRow, scrollRange, rowPitch and scaled. That is everything the conversion from pixels to rows needs.

The state of a pan has to survive from one event to the next. I keep it in a small PanDrag record in this file's anonymous namespace, which leaves the class declaration alone. One record is enough because the mouse is pressed in one window at a time, and all these handlers run on the user-interface thread. The record names its window, and panOf returns it only to that window, so another open sheet never mistakes the pan for its own.

That pointer has a lifetime, so the destructor must drop the record when it belongs to the dying window. Otherwise a sheet closed in the middle of a pan would leave a stale address behind. A later window allocated at the same address would then start its life inside a pan that nobody began.

For the movement I considered anchoring the pan, which means computing the target from the starting row and the total distance. That fails when something else scrolls during the drag. The wheel or a playback that follows its measure could move the view, and the next mouse move would throw it back. Instead, movePan counts only the travel not yet turned into rows and adds whole rows to the current firstVisibleRow.

Suppose a row takes 100 pixels, the first visible row is 4, the scroll range is 20, and the middle button goes down at y 500. Under the present lines, a move to y 380 only sends a pointer move to the editor. Under the new ones the travel is 120, which makes one row, so the sheet scrolls to row 5 and the remaining travel is measured from 400. A further move to 290 gives 110, so row 6 comes to the top. Moving back to 395 changes nothing, and at 400 the view returns to row 5.

The ends of the sheet need a decision. scrollToRow clamps to the range from 0 to scrollRange and calls the editor only when the row differs. Travel beyond an end is still used up. With the first visible row at 0, a press at y 100 followed by a move to 350 gives minus two rows, the clamp keeps row 0, and the reference moves to 300. Going up again to 200 then shows row 1. If that travel were kept, the user would first have to undo the whole overshoot before anything moved.

The row height in pixels comes from the zoom and the layout, and it is read on every move, so a zoom change during the drag takes effect at once. Before the first layout the pitch may be zero, and dividing by it would crash. movePan therefore returns early when the scaled pitch is not positive.

A pan begins only when the middle button is the only one held. If the left button is already down, the user may be in the middle of a selection or a note drag, and taking the pointer away would strand the editor without its release. In that case the middle press goes to the editor as it does today. Because no left drag can be active when a pan begins, it is also safe to call pointerLeft there, the same call leaveEvent makes, so that a hover or preview should not linger on paper that is moving.

The opposite order matters too, when another button goes down during a pan. If that press went to the editor, its release might be swallowed, or the reverse. I keep the pan's hold on the pointer until no button is left, so the editor gets neither half. Releasing the middle button first stops the scrolling and restores the cursor, while the record stays until the last button is up. The right button would also raise a context menu in the middle of the drag, so contextMenuEvent accepts the event and returns while the record exists.

Releases can get lost, for instance when a popup takes the mouse. A move that arrives with no button held proves that the pan is over, so mouseMoveEvent ends it and treats the move as an ordinary one. A press whose button is the only one held proves the same thing. In that case the old record is dropped before the press is handled, and if it is a middle press, a new pan starts.

Escape needs care because the key otherwise goes to the editor first, where it clears the selection. During a scrolling pan the window takes it, stops the pan and returns to startRow, clamped in case the range has shrunk meanwhile. The record remains so that the button still held does not suddenly feed moves to the editor. Other keys keep their order, and the comment above keyPressed has to mention the exception. This works even if the sheet lacked the keyboard before the press, because a middle press takes the focus through the Qt::StrongFocus policy, just as today.

One path reaches the editor without a mouse event, namely the single-shot timer in trackPendingMoveLater. A move left pending just before the press could be tracked during the pan and bring back a preview at the old position. pointerLeft probably discards the pending move, but that still has to be checked in the editor, so the timer also skips the tracking while a pan holds the pointer. The next ordinary move after the pan brings the hover up to date.

Tests should press the middle button, move by more than one row height and check firstVisibleRow, then reverse by less than a row and see no change. They should overshoot the top and confirm that one row of reverse travel scrolls. Escape should restore the starting row, and further moves with the button held should leave it there. A middle press while the left button is down should scroll nothing. Finally, destroying a window during a pan and using another one should behave as if no pan had existed.

@@ -41,6 +41,72 @@
 namespace tonvela {
 namespace {
 constexpr int kWheelNotch = 120;
+
+// A drag with the middle button that scrolls the sheet. It holds the pointer from the press until
+// no button is down, so the editor never sees half of a press and release.
+struct PanDrag {
+    const SheetWindow* window = nullptr;
+    int startRow = 0;      // the first visible row at the press; Escape returns to it
+    int y = 0;             // window pixels: the travel not yet turned into rows starts here
+    bool scrolling = true; // false once Escape or the middle button's release stopped it
+};
+
+// The mouse is pressed in one window at a time, so one record serves all sheet windows. Used on
+// the user-interface thread only.
+std::optional<PanDrag> activePan;
+
+// The pan that holds the pointer of `window`, or null.
+PanDrag* panOf(const SheetWindow& window)
+{
+    return activePan && activePan->window == &window ? &*activePan : nullptr;
+}
+
+// Makes `row`, kept inside the scroll range, the first visible row.
+void scrollToRow(SheetWindow& window, int row)
+{
+    const int target = std::clamp(row, 0, std::max(0, window.view().scrollRange));
+    if (target != window.view().firstVisibleRow)
+        window.editor().scrollTo(target);
+}
+
+void beginPan(SheetWindow& window, int y)
+{
+    activePan = PanDrag{&window, window.view().firstVisibleRow, y, true};
+    window.setCursor(Qt::ClosedHandCursor);
+    // The editor gets no pointer input during the pan, so for it the pointer has left.
+    window.editor().pointerLeft();
+}
+
+// The paper follows the hand: dragging up shows later rows. Rows are added to the present first
+// row, so the wheel or a playback may scroll during the pan as well.
+void movePan(SheetWindow& window, PanDrag& pan, int y)
+{
+    const SheetViewState& view = window.view();
+    const int rowPixels = view.scaled(view.rowPitch());
+    if (rowPixels <= 0)
+        return;
+    // Whole rows count and the rest waits. For example, with 100-pixel rows a drag up by 120
+    // scrolls one row and leaves 20.
+    const int rows = (pan.y - y) / rowPixels;
+    if (rows == 0)
+        return;
+    // Travel past either end is used up too, so turning back scrolls after one row's travel.
+    pan.y -= rows * rowPixels;
+    scrollToRow(window, view.firstVisibleRow + rows);
+}
+
+// Stops the scrolling while a button is still down; the pan keeps the pointer until endPan.
+void stopPan(SheetWindow& window, PanDrag& pan)
+{
+    pan.scrolling = false;
+    window.unsetCursor();
+}
+
+void endPan(SheetWindow& window)
+{
+    activePan.reset();
+    window.unsetCursor();
+}
 } // namespace
 
 // Members start in declaration order. m_sheet comes first, so it is set before m_view, m_editor
@@ -83,6 +149,9 @@
     // m_shown, which are destroyed after this body.
     m_painter.forget(this);
     m_sheet->removeObserver(this);
+    // A window closed during a pan must not leave its address in the record.
+    if (panOf(*this))
+        activePan.reset();
 }
 
 int SheetWindow::clientWidth() const
@@ -273,8 +342,15 @@
 
 void SheetWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The editor gets the key first. The arrow-key commands and then QWidget only see keys it did
-    // not take.
+    // Escape during a pan is the window's own: the sheet goes back to where the pan began.
+    if (PanDrag* pan = panOf(*this); pan && pan->scrolling && event->key() == Qt::Key_Escape) {
+        stopPan(*this, *pan);
+        scrollToRow(*this, pan->startRow);
+        event->accept();
+        return;
+    }
+    // The editor gets every other key first. The arrow-key commands and then QWidget only see
+    // keys it did not take.
     if (m_editor.keyPressed(keyInputOf(*event))) {
         event->accept();
         return;
@@ -310,7 +386,21 @@
 
 void SheetWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button takes focus, but every button reaches the editor.
+    const bool onlyThisButton = event->buttons() == event->button();
+    if (panOf(*this)) {
+        // Another button pressed during the pan belongs to the pan.
+        if (!onlyThisButton)
+            return;
+        // No other button is down, so the pan's release went elsewhere and the pan is over.
+        endPan(*this);
+    }
+    // With another button already down, a drag of the editor may be under way; it goes on.
+    if (event->button() == Qt::MiddleButton && onlyThisButton) {
+        beginPan(*this, event->pos().y());
+        return;
+    }
+    // Only the left button takes focus, but every press that is not part of a pan reaches the
+    // editor.
     if (event->button() == Qt::LeftButton)
         setFocus(Qt::MouseFocusReason);
     m_editor.pointerPressed(pointerInputOf(*event, m_view.zoom(), m_clock.nowMs()));
@@ -318,6 +408,15 @@
 
 void SheetWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    if (PanDrag* pan = panOf(*this)) {
+        if (event->buttons() != Qt::NoButton) {
+            if (pan->scrolling)
+                movePan(*this, *pan, event->pos().y());
+            return;
+        }
+        // No button is down, so the release went elsewhere. This is an ordinary move again.
+        endPan(*this);
+    }
     // A false result means the move was left pending, so a timer tracks it later.
     if (!m_editor.pointerMoved(pointerInputOf(*event, m_view.zoom(), m_clock.nowMs())))
         trackPendingMoveLater();
@@ -335,7 +434,9 @@
     const auto wait = static_cast<int>(std::clamp<int64_t>(*due - m_clock.nowMs(), 0, kPointerTrackMs));
     QTimer::singleShot(wait, this, [this] {
         m_moveTimerArmed = false;
-        m_editor.trackPendingPointerMove(m_clock.nowMs());
+        // A move from before a pan would show a preview at a place the paper has left.
+        if (!panOf(*this))
+            m_editor.trackPendingPointerMove(m_clock.nowMs());
     });
 }
 
@@ -359,11 +460,24 @@
 
 void SheetWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (PanDrag* pan = panOf(*this)) {
+        // The editor saw no press of these buttons, so it gets no release either.
+        if (event->buttons() == Qt::NoButton)
+            endPan(*this);
+        else if (event->button() == Qt::MiddleButton)
+            stopPan(*this, *pan);
+        return;
+    }
     m_editor.pointerReleased(pointerInputOf(*event, m_view.zoom(), m_clock.nowMs()));
 }
 
 void SheetWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu opens while a pan holds the pointer.
+    if (panOf(*this)) {
+        event->accept();
+        return;
+    }
     const double zoom = m_view.zoom();
     // This uses the same zoom division as pointerInputOf, so the hit tests below work in sheet
     // units.
